In the GetSplineDataRunsFromScript test, each check of an out parameter spells out its own pointer cast and dereference around the address of the script local, which buries the value being compared. Make these checks read as typed values of a named local, with the same expectations.

The At lambda returns only the raw byte address of a script local, that is Locals.data() plus the property's Offset. The caller therefore has to supply the type, so all six checks that read a local repeat the pattern *reinterpret_cast<T*>(At(X)). For Segment this becomes *reinterpret_cast<AZETH_Spline**>(At(Segment)), where an extra or missing asterisk is easy to overlook. The vector and rotator checks wrap the same pattern in Components, so the interesting part sits three parentheses deep.

I move the offset arithmetic, the cast and the dereference together into one small function template, LocalValue, beside the Components helpers in the unnamed namespace. The caller names the type of the value instead of the type of a pointer to it. A generic lambda inside the test would keep the helper local, but without C++20 template lambdas it would need a dummy argument to carry the type, which is no clearer. Making At return a typed pointer would still leave a dereference at each use. With the template in place At has no purpose, so it goes.

The helper returns a const reference, because the checks only read, and it takes the locals block as a parameter, because it no longer captures it. The block is zeroed between the two runs, but each call computes the address from Locals.data() again, so no stale reference is kept. The type argument must still match the property's type, exactly as the cast had to before.

The expectations stay as they are. After the run at 2.25 seconds, the present code reads Alpha through a float pointer and expects 0.5f; LocalValue<float>(Locals, Alpha) reads the same bytes at the same offset and expects the same 0.5f. After the run at 0.25 seconds, Position is still compared with (25, 0, 0), and Alpha must still be 0.0f because a constant was passed in its place. The test itself pins the behaviour down, so it needs no new case.

@@ -93,6 +93,12 @@
 std::vector<int32_t> Components(const FRotator& R)
 {
     return {R.Pitch, R.Yaw, R.Roll};
+}
+
+// The value of a script function's local in the block that holds its locals.
+template<class T> const T& LocalValue(const std::vector<uint8_t>& Locals, const UProperty* Local)
+{
+    return *reinterpret_cast<const T*>(Locals.data() + Local->Offset);
 }
 
 const std::vector<FPointSpec> LINE3 = {{FVector(0, 0, 0)}, {FVector(100, 0, 0), 2.0f, 0.5f}, {FVector(200, 0, 0)}};
@@ -455,16 +461,15 @@
         GNatives[ENGINE_NATIVE_AZETH_Spline_GetSplineData](First, Stack, nullptr);
         EXPECT_EQ(Stack.Code, Code.data() + Code.size()) << "the native reads all its arguments";
     };
-    const auto At = [&](const UProperty* Local) { return Locals.data() + Local->Offset; };
 
     Run(FScriptAssembler().FloatConst(2.25f).Local(Alpha).Local(Segment).Local(Position).Local(Rotation));
-    EXPECT_EQ(*reinterpret_cast<float*>(At(Alpha)), 0.5f);
-    EXPECT_EQ(*reinterpret_cast<AZETH_Spline**>(At(Segment)), Scene.Points[1]);
-    EXPECT_EQ(Components(*reinterpret_cast<FVector*>(At(Position))), Components(FVector(150, 0, 0)));
-    EXPECT_EQ(Components(*reinterpret_cast<FRotator*>(At(Rotation))), Components(FVector(1, 0, 0).Rotation()));
+    EXPECT_EQ(LocalValue<float>(Locals, Alpha), 0.5f);
+    EXPECT_EQ(LocalValue<AZETH_Spline*>(Locals, Segment), Scene.Points[1]);
+    EXPECT_EQ(Components(LocalValue<FVector>(Locals, Position)), Components(FVector(150, 0, 0)));
+    EXPECT_EQ(Components(LocalValue<FRotator>(Locals, Rotation)), Components(FVector(1, 0, 0).Rotation()));
 
     std::fill(Locals.begin(), Locals.end(), 0);
     Run(FScriptAssembler().FloatConst(0.25f).FloatConst(0.0f).NoObject().Local(Position).RotationConst(0, 0, 0));
-    EXPECT_EQ(*reinterpret_cast<float*>(At(Alpha)), 0.0f) << "untouched: a constant was passed";
-    EXPECT_EQ(Components(*reinterpret_cast<FVector*>(At(Position))), Components(FVector(25, 0, 0)));
-}
+    EXPECT_EQ(LocalValue<float>(Locals, Alpha), 0.0f) << "untouched: a constant was passed";
+    EXPECT_EQ(Components(LocalValue<FVector>(Locals, Position)), Components(FVector(25, 0, 0)));
+}
